The pile tests do not pin down near misses well enough. In the test for rows along X, pieces either meet exactly or differ in height, so a half-millimetre gap there goes unchecked. Please cover that gap, and a pile continuing after it. Also cover two pieces that overlap by half a millimetre along Z, Y or X, and neighbours whose faces meet but which sit half a millimetre sideways. Such pieces must start their own piles. Grouping is documented as exact, and a comparison that became tolerant would put wrong pile ids and origins into stored plans.

The X test describes a clean row. G000003 starts at 1000 with a length of 500, and G000004 starts at 1500, exactly where G000003 ends. G000004 gets its own pile only because its height is 301 instead of 300. Every boundary in that row is therefore a perfect contact, and the split is caused by size. Nothing there shows what happens when the size is right and the position is slightly off.

The header for groupPiles says that all comparisons are exact. That matters because plan coordinates are doubles, and a later change could easily introduce a small tolerance, or replace an equality with an ordering such as "starts at or before the end of the previous piece". With a 1 mm tolerance along X, the current rows would still give G000001 as the pile of the first three pieces and G000004 as its own pile, so the X test would not notice.

For the gap I continue the existing row with two more pieces of height 301. G000005 starts at 2000.5, while G000004 ends at 2000, so G000005 must be its own pile with origin 2000.5, 0, 0. G000006 starts at 2500.5, exactly where G000005 ends, and must take the pile of G000005. The second piece matters because it shows that the gap starts a new pile which can then grow, and that exact contact still joins at a fractional coordinate. Under the 1 mm tolerance, G000005 would report pile G000004 and origin 1500, and the test would fail.

Overlap is the opposite error, and a gap check cannot stand in for it. A comparison that accepts any start at or before the previous end rejects 2000.5 after 2000, but it accepts 399.5 after 400. I give overlap its own test with one container per axis: the second piece starts at 399.5 along Z, at 299.5 along Y and at 499.5 along X, against a first piece of 500 by 300 by 400. All six pieces must keep their own ids. Separate containers keep the three pairs independent, so a failure names the axis through the piece id.

The third kind of near miss is a sideways shift. Here the contact coordinate is exact, but one of the two other coordinates is off by 0.5. Each pass has two such coordinates, which makes six cases. I spread them over two containers, each with a base piece at the origin and one neighbour along each axis. In container 1, S000002 touches the base at z 400 but sits at x 0.5. In container 2, S000006 touches at the same z but sits at y 0.5. If a pass dropped one of its position checks, or compared sizes instead of positions, the affected neighbour would join the base.

The shifted neighbours must not meet each other by accident, because a legitimate join would then hide the case. In container 1, S000003 ends at x 500, where S000004 begins, but their y starts are 300 and 0.5, so they do not line up. In container 2, S000006 also ends at x 500, where S000008 begins, but they differ in both y and z. No other pair in either container meets exactly with its remaining coordinates equal.

I use 0.5 throughout because it is exactly representable in a double, as are all the sums that result. The expected origins can then be compared for equality without rounding noise. A value such as 0.1 would make the tests depend on floating-point addition, which is not the subject here.

I considered adding overlapping and shifted pieces to the existing column and row tests. Those rows already mix several reasons for a split, and more would make it harder to see which rule a failure concerns. Only the gap belongs in the X test, since it is a direct continuation of that row. The existing expectations there stay as they are, and groupPiles itself needs no change, because its documented contract already demands these results.

@@ -79,6 +79,25 @@
     expectPile(rows, "B000003", "B000003", 600, 0, 0);
 }
 
+TEST(Piles, OverlappingPiecesDoNotJoinAlongAnyAxis) {
+    // The second piece of each container starts 0.5 mm before the first ends.
+    std::vector<PlanRow> rows = {
+        piece("V000001", "V", 0, 0, 0, 500, 300, 400, 1),
+        piece("V000002", "V", 0, 0, 399.5, 500, 300, 400, 1),  // along Z
+        piece("V000003", "V", 0, 0, 0, 500, 300, 400, 2),
+        piece("V000004", "V", 0, 299.5, 0, 500, 300, 400, 2),  // along Y
+        piece("V000005", "V", 0, 0, 0, 500, 300, 400, 3),
+        piece("V000006", "V", 499.5, 0, 0, 500, 300, 400, 3),  // along X
+    };
+    tms::groupPiles(rows);
+    expectPile(rows, "V000001", "V000001", 0, 0, 0);
+    expectPile(rows, "V000002", "V000002", 0, 0, 399.5);
+    expectPile(rows, "V000003", "V000003", 0, 0, 0);
+    expectPile(rows, "V000004", "V000004", 0, 299.5, 0);
+    expectPile(rows, "V000005", "V000005", 0, 0, 0);
+    expectPile(rows, "V000006", "V000006", 499.5, 0, 0);
+}
+
 TEST(Piles, StackedPiecesTakeThePileOfTheBottomPiece) {
     // A column of three, the top one written first; a fourth piece of the
     // same footprint above a gap, and one of another footprint on top.
@@ -100,12 +119,16 @@
         piece("G000002", "G", 500, 0, 0, 500, 300, 400), piece("G000001", "G", 0, 0, 0, 500, 300, 400),
         piece("G000003", "G", 1000, 0, 0, 500, 300, 400),
         piece("G000004", "G", 1500, 0, 0, 500, 301, 400),  // other height: new pile
+        piece("G000005", "G", 2000.5, 0, 0, 500, 301, 400),  // 0.5 mm gap: new pile
+        piece("G000006", "G", 2500.5, 0, 0, 500, 301, 400),  // touches the fifth
     };
     tms::groupPiles(rows);
     expectPile(rows, "G000001", "G000001", 0, 0, 0);
     expectPile(rows, "G000002", "G000001", 0, 0, 0);
     expectPile(rows, "G000003", "G000001", 0, 0, 0);
     expectPile(rows, "G000004", "G000004", 1500, 0, 0);
+    expectPile(rows, "G000005", "G000005", 2000.5, 0, 0);
+    expectPile(rows, "G000006", "G000005", 2000.5, 0, 0);
 }
 
 TEST(Piles, ARegularBlockIsOnePileOfItsCornerPieceWhateverTheRowOrder) {
@@ -157,6 +180,30 @@
     expectPile(l2, "M000003", "M000002", 500, 0, 0);
 }
 
+TEST(Piles, TouchingPiecesShiftedSidewaysDoNotJoin) {
+    // Each container has a piece at the origin and one neighbour along each
+    // axis that touches it but sits 0.5 mm off along one of the other axes.
+    std::vector<PlanRow> rows = {
+        piece("S000001", "S", 0, 0, 0, 500, 300, 400, 1),
+        piece("S000002", "S", 0.5, 0, 400, 500, 300, 400, 1),  // along Z, off along X
+        piece("S000003", "S", 0, 300, 0.5, 500, 300, 400, 1),  // along Y, off along Z
+        piece("S000004", "S", 500, 0.5, 0, 500, 300, 400, 1),  // along X, off along Y
+        piece("S000005", "S", 0, 0, 0, 500, 300, 400, 2),
+        piece("S000006", "S", 0, 0.5, 400, 500, 300, 400, 2),  // along Z, off along Y
+        piece("S000007", "S", 0.5, 300, 0, 500, 300, 400, 2),  // along Y, off along X
+        piece("S000008", "S", 500, 0, 0.5, 500, 300, 400, 2),  // along X, off along Z
+    };
+    tms::groupPiles(rows);
+    expectPile(rows, "S000001", "S000001", 0, 0, 0);
+    expectPile(rows, "S000002", "S000002", 0.5, 0, 400);
+    expectPile(rows, "S000003", "S000003", 0, 300, 0.5);
+    expectPile(rows, "S000004", "S000004", 500, 0.5, 0);
+    expectPile(rows, "S000005", "S000005", 0, 0, 0);
+    expectPile(rows, "S000006", "S000006", 0, 0.5, 400);
+    expectPile(rows, "S000007", "S000007", 0.5, 300, 0);
+    expectPile(rows, "S000008", "S000008", 500, 0, 0.5);
+}
+
 TEST(Piles, ContainersAreGroupedApartAndRowsWithoutAContainerAreLeftAlone) {
     std::vector<PlanRow> rows = {
         piece("A000001", "A", 0, 0, 0, 600, 300, 400, 1),
